On the garage's paint panel, a dark colour button is hard to make out: the default black swatch almost disappears into the dark card behind it. Give every colour button a visible outline, so that players can find all the paints, while its size, place and action stay unchanged.

The loop over `menu.colours` makes one round button per colour and passes `menu.colours[i]` as the face colour. That face is all that marks the button, because its caption is empty. This works for bright colours, but the menu's default list ends with `Color::Black`, and the kit's card colour is itself nearly black at 0.06, 0.08, 0.13. With the five default colours `colourRow` is 2, so the black swatch at index 4 has its centre at x = 164 and spans 132 to 196. Its face differs from the card by at most 0.13 in any channel, so the player sees little more than a gap at the end of the row.

I want an outline that does not depend on the paint. `Card` already draws a rounded rectangle, so a slightly larger disc behind the swatch shows as a ring around it. Siblings made later lie over earlier ones, so the disc has to be created just before its button. Making it a child of the button would probably draw it over the face, and putting the button inside it would change the button's path under `paint`. Lightening dark paints instead would make the button show a colour other than the one it selects. A mid-light grey stands out against the card and also differs from a white face, so one ring colour serves the whole list.

The ring is 72 units wide around the 64-unit swatch, which leaves a 4-unit border. For index 4 the ring spans 128 to 200, and the ring of index 3 ends at 118, so 10 units stay free between them at the existing step of 82. The comment on `kColourStep` speaks of 18 units between swatches, so it has to mention the rings too. The button keeps its name, rectangle, method and argument. With an empty list the loop makes no rings either.

A test should build the menu with its default colours and check that each `Colour {0}` button has a ring with the same centre, a larger size and a lower sibling index. It should also check that the swatches are still 64 units wide with a corner radius of 32, and that clicking one still selects its index. The ring's border probably takes the pointer as other cards do, but it has no action, so a click there should select nothing.

@@ -31,8 +31,14 @@
 constexpr Vector2 kButton{200.0f, 64.0f};
 constexpr float kButtonSpread = 230.0f;
 constexpr engine::Color kPriceColour{1.0f, 0.80f, 0.22f, 1.0f};
-// Distance between swatch centres: 64-unit swatches keep 18 units between them.
+// Distance between swatch centres: 64-unit swatches keep 18 units between them, and the rings
+// around them 10.
 constexpr float kColourStep = 82.0f;
+constexpr float kSwatchSize = 64.0f;
+// A ring shows 4 units of itself on every side of its swatch. Its grey stands out from the dark
+// card as well as from a white swatch.
+constexpr float kSwatchRingSize = 72.0f;
+constexpr engine::Color kSwatchRingColour{0.66f, 0.70f, 0.76f, 1.0f};
 
 /// A panel over the whole screen with a pair of round arrows at the sides.
 SceneObject& ChooserPanel(SceneObject& root, const char* name, GarageMenu& menu, const char* previous,
@@ -102,10 +108,14 @@
     // the loop does not run and the value goes unused.
     const float colourRow = static_cast<float>(menu.colours.size() - 1) * 0.5f;
     for (size_t i = 0; i < menu.colours.size(); ++i) {
+        const Vector2 centre{(static_cast<float>(i) - colourRow) * kColourStep, 300.0f};
+        // Made before its swatch so that it lies beneath and only its border shows.
+        Card(paint, engine::Format("ColourRing {0}", static_cast<int>(i)),
+             At({0.5f, 0}, centre, {kSwatchRingSize, kSwatchRingSize}), kSwatchRingColour, kSwatchRingSize * 0.5f);
         engine::Button& swatch = ActionButton(paint, engine::Format("Colour {0}", static_cast<int>(i)),
-                                              At({0.5f, 0}, {(static_cast<float>(i) - colourRow) * kColourStep, 300}, {64, 64}),
+                                              At({0.5f, 0}, centre, {kSwatchSize, kSwatchSize}),
                                               "", menu, "SelectColour", static_cast<int>(i), menu.colours[i]);
-        if (auto* face = swatch.GetComponent<engine::Image>()) face->SetCornerRadius(32.0f);
+        if (auto* face = swatch.GetComponent<engine::Image>()) face->SetCornerRadius(kSwatchSize * 0.5f);
     }
     // Same centring for the rims: three sets stand at -130, 0 and 130. The method receives the
     // index from 0, while the caption counts from 1.
